The event stream tests check delivery, refusal, the handshake deadline and an early close, but not what the stream reports about itself. No test asks whether it is open or closed, closes it once it is open, uses `setUriRewrite`, or opens a second stream from the cursor in the hub's hello. The early-close test also ignores `failed`. An owner decides from these when to reopen and where to resume, so a regression there would go unnoticed. Please cover these cases against the local test servers, keep the present checks, and leave production code alone.

The stream tests watch `HubEventStream` mostly from the outside: which events arrive, how often `ended` fires, and what the server sees. The stream also answers `isOpen()` and `isClosed()`, and the present lines ask neither question. If `isOpen()` turned true at the TCP connection instead of at the finished handshake, these tests would still pass.

The states can be pinned down where the tests already bring the stream into them. The delivery test has a stream that is constructed but not started, and later one that has just delivered a sync event. Before `connectFrom(PosCursor {1, 7})` both queries must be false. After the sync event `isOpen()` must be true and `isClosed()` still false. That needs no new setup, so I put these checks into the existing test and do not build another one around them.

The handshake test supplies the state in between. Its `QTcpServer` accepts and never answers, so the TCP connection exists while the WebSocket does not. At 4999 ms on the test clock the present lines check only that `ended` has not fired. I also want `isOpen()` and `isClosed()` to be false there. This is the one point where a confusion of "connected" with "open" would show.

In the oversized message test the weakness is in the cause, not in the result. The test waits for a client on the server, sends the message, and then waits for `ended`. A client known to the server does not prove that the stream itself has finished its handshake, so a stream that failed while opening would also end with zero events and pass. Waiting for `isOpen()` before the send means that the end follows a completed opening.

The early-close test checks that no event arrives and that `ended` stays at 0, but it does not look at `failed`. The contract of `close()` in the header is that no signal follows, and `failed` is the one most likely to slip out, since dropping a socket in the middle of its handshake is something a socket may well report as an error. I add a spy for it just before `close()`. I also check directly after the call that the stream is closed and not open, without a turn of the event loop, because an owner may ask at once.

Closing a stream that is already open is a different path and has no test. Here the handshake is finished and the server holds a live client, so there is more that could leak a signal. The new test waits for one sync event, calls `close()`, and then lets the server send a second one. It waits until `openClients()` is 0, so the disconnect has really gone through, and expects one event, no `failed` and no `ended`.

With concrete values, the server in that test sends `pendingOps` 1 before the close and 2 after it. Under the present lines this sequence is not run at all, so a stream that delivered the second message or emitted `ended` on its owner's close would pass unnoticed. Under the new lines the first fault gives an event count of 2 where 1 is expected, and the second gives an `ended` count of 1 where 0 is expected.

`setUriRewrite` decides where the socket really connects, and it is not used in these tests. To prove that it is honoured, it is not enough that the rewritten target gets a client. The address the stream was built with should also get none. I therefore let a plain `QTcpServer` listen at the base address and send the rewrite to the fake WebSocket server. If the rewrite were skipped, the first server would have a pending connection and the second would never see a client.

That test also fixes what the rewrite receives. For the base address, cursor {1, 7}, device `dev-1` and token `tok`, it should get the same URI that `hubEventsUri` gives for those values. I compare the fully encoded texts, so that a failure is readable. The rewrite keeps path and query, and the server must then see `/hub/v1/events` with `after` equal to 1.7. This shows that the returned URI is what is requested, and not merely its host and port.

The last case is resuming. The delivery test shows that the cursor given to `connectFrom` appears in the query, but that cursor is a literal written in the test. In use the stream never retries, and its end is the owner's cue to open another one. The new test plays that owner: it starts at {1, 7}, takes the cursor from a hello with epoch 2 and sequence 9, lets the server close, and opens a second stream from what it stored. The second request must carry `after` as 2.9. A result of 1.7 would mean that the old position is being reused.

I count the server's clients with `clientCount()` for the second connection, because the fake server keeps its records of clients that have gone away. After the first stream has ended the count must still be 1, since reopening belongs to the owner. After the second stream connects it is 2, and index 1 is the new request. A sync event sent then must reach the second stream, while the first stays at the one event it had.

A shared fixture that records each signal is an obvious alternative. I decide against it because these tests differ in what they connect to: a fake WebSocket server, a silent TCP server, or both. The file already has a short idiom of a lambda for events and a `QSignalSpy` for the rest, and a fixture would force changes on tests that work. The new tests repeat that idiom and use only local ports.

There are things I leave out on purpose. I do not assert `isClosed()` after the hub has ended the stream, because the header describes `close()` as the owner's action and does not settle what that query says after an end from the other side. I also do not call `connectFrom` twice on one stream: the header says that a stream opens once, but not what a second call does. A test for either would fix a behaviour that nobody has promised.

Timing needs care in a few places. The new waits are on conditions, such as an event count or a client count, and not on fixed delays. The checks made without waiting are the ones that must hold immediately: the state before the start, the state right after `close()`, and the client count once `ended` has fired. The existing assertions keep their values and their order, and nothing outside the tests has to change.

@@ -188,6 +188,9 @@
     QList<PosHubEvent> events;
     QObject::connect(&stream, &HubEventStream::hubEvent, &stream, [&](const PosHubEvent& e) { events.append(e); });
     QSignalSpy ended(&stream, &HubEventStream::ended);
+    // A stream that has not been started is neither open nor closed.
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_FALSE(stream.isClosed());
     stream.connectFrom(PosCursor {1, 7});
     ASSERT_TRUE(server.waitForClients(1));
     EXPECT_EQ(QUrlQuery(server.client(0).request.url()).queryItemValue(QStringLiteral("after")), QStringLiteral("1.7"));
@@ -199,8 +202,77 @@
     server.sendBinary(QByteArray(R"({"type":"sync","cloudOnline":true,"pendingOps":3})"));
     ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
     EXPECT_EQ(events[0].as<PosHubSyncEvent>()->pendingOps, 3);
+    // The junk before the event left the stream open.
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_FALSE(stream.isClosed());
     server.closeAll();
     ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+}
+
+TEST(HubEventStream, RewriteDecidesWhereTheSocketConnects)
+{
+    testing_support::FakeWebSocketServer server;
+    // Listens at the stream's own address, so a socket that ignored the rewrite would show up
+    // here.
+    QTcpServer bypassed;
+    ASSERT_TRUE(bypassed.listen(QHostAddress::LocalHost, 0));
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(bypassed.serverPort());
+    QUrl asked;
+    HubEventStream stream(base, QStringLiteral("dev-1"), QStringLiteral("tok"));
+    stream.setUriRewrite([&](const QUrl& uri) {
+        asked = uri;
+        QUrl target = server.url(uri.path());
+        target.setQuery(uri.query(QUrl::FullyEncoded));
+        return target;
+    });
+    int events = 0;
+    QObject::connect(&stream, &HubEventStream::hubEvent, &stream, [&](const PosHubEvent&) { ++events; });
+    stream.connectFrom(PosCursor {1, 7});
+    ASSERT_TRUE(server.waitForClients(1));
+    // The rewrite is given the complete events URI, and what it returns is what gets requested.
+    EXPECT_EQ(asked.toString(QUrl::FullyEncoded),
+              hubEventsUri(base, PosCursor {1, 7}, QStringLiteral("dev-1"), QStringLiteral("tok")).toString(QUrl::FullyEncoded));
+    const QUrl requested = server.client(0).request.url();
+    EXPECT_EQ(requested.path(), QStringLiteral("/hub/v1/events"));
+    EXPECT_EQ(QUrlQuery(requested).queryItemValue(QStringLiteral("after")), QStringLiteral("1.7"));
+    server.sendText(QStringLiteral(R"({"type":"sync","cloudOnline":true,"pendingOps":3})"));
+    ASSERT_TRUE(waitUntil([&] { return events == 1; }));
+    EXPECT_FALSE(bypassed.hasPendingConnections());
+}
+
+TEST(HubEventStream, ANewStreamResumesFromTheHubsCursor)
+{
+    testing_support::FakeWebSocketServer server;
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    // The test plays the owner: it keeps the cursor of the hello and reopens from it.
+    std::optional<PosCursor> reached;
+    int firstEvents = 0;
+    HubEventStream first(base, QStringLiteral("dev-1"), QStringLiteral("tok"));
+    QObject::connect(&first, &HubEventStream::hubEvent, &first, [&](const PosHubEvent& e) {
+        ++firstEvents;
+        if (const auto* hello = e.as<PosHubHelloEvent>())
+            reached = hello->cursor;
+    });
+    QSignalSpy ended(&first, &HubEventStream::ended);
+    first.connectFrom(PosCursor {1, 7});
+    ASSERT_TRUE(server.waitForClients(1));
+    server.sendText(QStringLiteral(R"({"type":"hello","cursor":{"hubEpoch":2,"seq":9}})"));
+    ASSERT_TRUE(waitUntil([&] { return reached.has_value(); }));
+    server.closeAll();
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+    // The ended stream has not reconnected: that is left to its owner.
+    EXPECT_EQ(server.clientCount(), 1);
+
+    int secondEvents = 0;
+    HubEventStream second(base, QStringLiteral("dev-1"), QStringLiteral("tok"));
+    QObject::connect(&second, &HubEventStream::hubEvent, &second, [&](const PosHubEvent&) { ++secondEvents; });
+    second.connectFrom(*reached);
+    // The server keeps its record of the first client, so the new one has index 1.
+    ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 2; }));
+    EXPECT_EQ(QUrlQuery(server.client(1).request.url()).queryItemValue(QStringLiteral("after")), QStringLiteral("2.9"));
+    server.sendText(QStringLiteral(R"({"type":"sync","cloudOnline":true,"pendingOps":3})"));
+    ASSERT_TRUE(waitUntil([&] { return secondEvents == 1; }));
+    EXPECT_EQ(firstEvents, 1);
 }
 
 TEST(HubEventStream, OversizedMessageIsRefused)
@@ -212,6 +284,9 @@
     QSignalSpy ended(&stream, &HubEventStream::ended);
     stream.connectFrom({});
     ASSERT_TRUE(server.waitForClients(1));
+    // The stream is open before the message goes out, so the end below can't come from a failed
+    // handshake.
+    ASSERT_TRUE(waitUntil([&] { return stream.isOpen(); }));
     // The padding alone is as long as the limit and the JSON around it adds 25 bytes. It is
     // otherwise a well-formed hello, so only its size can keep it from being delivered.
     server.sendText(QStringLiteral("{\"type\":\"hello\",\"pad\":\"") + QString(int(kHubMessageLimitBytes), QLatin1Char('x')) + QStringLiteral("\"}"));
@@ -235,6 +310,10 @@
     // The deadline is 5000 ms on the test clock: nothing at 4999, the end at 5000. The counts are
     // checked without waiting, so the end has to come within advance() itself.
     clock.advance(4999);
+    // A TCP connection without an answered handshake does not make the stream open, and a stream
+    // that is still waiting is not closed.
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_FALSE(stream.isClosed());
     EXPECT_EQ(ended.count(), 0);
     clock.advance(1);
     EXPECT_EQ(ended.count(), 1);
@@ -249,8 +328,12 @@
     int events = 0;
     QObject::connect(&stream, &HubEventStream::hubEvent, &stream, [&](const PosHubEvent&) { ++events; });
     stream.connectFrom({});
+    // Dropping a socket in the middle of its handshake must not be told as a failure either.
+    QSignalSpy failed(&stream, &HubEventStream::failed);
     // Closed before the event loop has had a turn to finish the handshake.
     stream.close();
+    EXPECT_TRUE(stream.isClosed());
+    EXPECT_FALSE(stream.isOpen());
     server.sendText(QStringLiteral(R"({"type":"hello"})"));
     // The closed stream let go of its socket at once (deleted on the next turn): nothing of it
     // reaches the stream any more.
@@ -260,6 +343,32 @@
     // emit it.
     EXPECT_EQ(ended.count(), 0);
     EXPECT_EQ(server.openClients(), 0);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST(HubEventStream, CloseWhileOpenDeliversNothingMore)
+{
+    testing_support::FakeWebSocketServer server;
+    HubEventStream stream(QStringLiteral("http://127.0.0.1:%1").arg(server.port()), QString(), QString());
+    QSignalSpy failed(&stream, &HubEventStream::failed);
+    QSignalSpy ended(&stream, &HubEventStream::ended);
+    int events = 0;
+    QObject::connect(&stream, &HubEventStream::hubEvent, &stream, [&](const PosHubEvent&) { ++events; });
+    stream.connectFrom({});
+    ASSERT_TRUE(server.waitForClients(1));
+    // One delivered event shows that the stream is past its handshake.
+    server.sendText(QStringLiteral(R"({"type":"sync","cloudOnline":true,"pendingOps":1})"));
+    ASSERT_TRUE(waitUntil([&] { return events == 1; }));
+    stream.close();
+    // The state changes with the call itself, not on a later turn of the event loop.
+    EXPECT_TRUE(stream.isClosed());
+    EXPECT_FALSE(stream.isOpen());
+    // The server has not had a turn to notice the close and still sends.
+    server.sendText(QStringLiteral(R"({"type":"sync","cloudOnline":true,"pendingOps":2})"));
+    ASSERT_TRUE(waitUntil([&] { return server.openClients() == 0; }));
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(ended.count(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
